When a check in the update job tests fails, the message rarely says why. A wrong outcome prints only 1 against 0, without the job's result, cause or log, and a bad entry in the check table does not name its bank. Where a log or trace is expected to have a last line, an empty one can end the test program instead of failing the check. The comparison with the generator's files also passes if both files are missing. Failures should explain themselves, and a missing or empty file should count as a failure. Keep what the tests demand of the job.

The checks on a job's success all have the form `QCOMPARE(rec.outcome.succeeded() ? 1 : 0, ...)`. That reduces a `JobOutcome`, which carries a result, a cause and a detail, to a single digit. When such a check fails, QtTest can print only the two digits. Whoever reads the failure then has to run the test again under a debugger or add output to learn what the job reported.

Take the row for `N64_PCB02_FW316` in `upToDateOrForeignReadersAreLeftAlone`, which expects 0. If the job wrongly counted that as success but logged the right lines, the present check would say that 1 was compared with 0. With the new check the message begins "the job ended as Done, cause None" when those are the values in the outcome, and it continues with the detail and the two log lines. That is enough to tell a wrong result from a wrong decision earlier in the job.

The order of the checks matters as well. In most of these tests the log lines are compared before the outcome, and a failed QtTest check returns from the test function. A job that fails early therefore shows a difference between string lists and never reaches the outcome. I put the outcome check first, because its message already contains the end of the log. The exact comparison of the lines still follows it, so nothing is demanded less strictly.

I considered a `cleanup` slot that prints the last record whenever a test has failed. It would need the record and the trace path kept as members, and the explanation would appear apart from the check that failed. The file already passes a message to `QVERIFY2` for the last trace line, so building the text in small helpers and handing it to the check follows a habit that is already here.

The helper `reportOf` puts the result, cause and detail first and the log after them. QtTest probably limits the length of a message in some versions, so the facts that matter most should come at the start. For the same reason `endOf` shows at most eight lines, together with the total count. In `failingBankDoesNotStopTheOthers` the trace holds 124 bank writes alone, and printing all of them would bury the answer.

`resultName` covers the five values of `JobResult`. `causeName` names only the causes that a firmware update is likely to meet, and gives any other as its number in `Cause`. Naming the whole enumeration would mean a long table here that must follow every new cause, while the number is still enough to look the cause up.

I do not assert the cause itself. The declarations suggest which cause belongs to which failure, for example `FirmwareNotServed` with the reader's identity as its detail, but that would be a new demand on the job and would have to be checked against its code. The purpose here is to make the existing demands explain their failures, so the cause is only printed.

The second weakness is the use of `last()` on lists that may be empty. In `readerStayingInItsApplicationIsReported` the first check calls `rec.lines.last()`, and Qt requires the list to be non-empty for that. A job that ends without logging anything would probably stop a debug build with an assertion, and the remaining tests would not run. `lastOf` returns "(no lines)" for an empty list, so the comparison fails normally and shows that text as the actual value.

The same applies to `trace.last()` in the bad bank test. `readTrace` returns no lines when the file cannot be opened, so a missing trace file arrives as an empty list. With `lastOf`, the text "(no lines)" does not contain `BANK_ERASE address=0x8004000`, so the check fails with a readable message. In `bootLoadersGoStraightToTheUpdate` I leave `rec.lines.last()` alone, because the comparison of the first four lines has already failed if the log is empty.

The third weakness is a check that can pass for the wrong reason. `readFile` returns an empty vector for a file it cannot open, and the generator test compares two such results with `==`. If both `n64reader-fw317.checks` in the scratch folder and the file at `N64_FIRMWARE_CHECKS` were missing, two empty vectors would be equal and the check would pass. An exit code of 0 from the generator does not prove that it wrote both files.

`differenceBetween` closes that hole by treating an empty file as a difference and naming it. This should not trouble a correct setup, since the firmware image and its checks are what the program's built-in tables are made from. When both files have content but do not match, the text gives both sizes and the first differing byte. For files of 10 and 12 bytes whose first 10 bytes agree, it reports byte 10, which is where the longer file goes on; the present `QVERIFY` would only say that the expression was false.

The loop over the check table has a smaller gap of the same kind. Its comment says that a mismatch shows up at the bank concerned, yet `QCOMPARE` prints only the two check values, and the source line is the same for all banks. If the check computed for index 7 were 0x1234 and the table held 0x1235, the message would now say that bank 7, counted from 0, checks as 0x1234 while the table has 0x1235. I state the counting explicitly because the index starts at zero.

For the trace checks I print the recorded commands beside the condition. When an up-to-date reader receives a fourth command, the present size check says only that 4 is not 3, although the question is which command was sent. Up to eight lines are shown, so the whole trace appears in that case. The check for four bank writes in `banksAlreadyInPlaceAreSkipped` gets the same treatment, and the check on its first write shows that write. The count of 124 writes keeps its `QCOMPARE`, because there the two numbers are the useful facts.

`QVERIFY2` may evaluate its message even when the condition holds, so every helper has to be safe on the data of a passing test, including an empty list or an empty detail. The helpers only read their arguments, and I build the report by joining strings, so a percent sign in a detail or log line cannot be taken for a placeholder. What has to be pinned down is already in these tests: each outcome, log and trace expectation keeps its value, and the only added demand is that the files being compared are not empty.

@@ -36,6 +36,79 @@
                                 "The reader is restarting, please wait 5 s...", "Restarting... 4 s", "Restarting... 3 s",
                                 "Restarting... 2 s", "Restarting... 1 s", "Restarting... 0 s"};
 
+// The last line of a log or trace. An empty list gets a text of its own, because last() may only
+// be called where there is a line.
+QString lastOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString("(no lines)") : lines.last();
+}
+
+// How a log or trace ends, for the message of a failed check. Only the end is shown, because the
+// trace of a whole update is too long for a message.
+QString endOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    const int shown = qMin(static_cast<int>(lines.size()), 8);
+    return QString("%1 lines, the last %2 being:\n").arg(lines.size()).arg(shown) + lines.mid(lines.size() - shown).join('\n');
+}
+
+QString resultName(JobResult result)
+{
+    switch (result) {
+    case JobResult::Done: return "Done";
+    case JobResult::Failed: return "Failed";
+    case JobResult::DoesNotCheckOut: return "DoesNotCheckOut";
+    case JobResult::ReaderBusy: return "ReaderBusy";
+    case JobResult::NothingChanged: return "NothingChanged";
+    }
+    return "an unknown result";
+}
+
+// The causes a firmware update is likely to meet go by their names, any other by its number in
+// Cause.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None: return "None";
+    case Cause::NoReader: return "NoReader";
+    case Cause::NotAReader: return "NotAReader";
+    case Cause::ReaderDidNotStart: return "ReaderDidNotStart";
+    case Cause::ReaderVanished: return "ReaderVanished";
+    case Cause::FirmwareNotServed: return "FirmwareNotServed";
+    case Cause::BootLoaderNotReached: return "BootLoaderNotReached";
+    case Cause::FirmwareWriteFailed: return "FirmwareWriteFailed";
+    default: return "number " + QString::number(static_cast<int>(cause));
+    }
+}
+
+// What a job reported, for the message of a failed check. The outcome comes before the log, so
+// that it is still there if a long message is cut.
+QString reportOf(const JobRecord& rec)
+{
+    return "the job ended as " + resultName(rec.outcome.result) + ", cause " + causeName(rec.outcome.cause) + ", detail \""
+           + rec.outcome.detail + "\"; its log has " + endOf(rec.lines);
+}
+
+// How two files differ; empty when they hold the same bytes. A file that is missing or empty is a
+// difference too: readFile gives the same empty answer for both, so two missing files would
+// otherwise count as equal.
+QString differenceBetween(const std::string& generated, const std::string& expected)
+{
+    const std::vector<uint8_t> made = readFile(generated);
+    const std::vector<uint8_t> wanted = readFile(expected);
+    if (made.empty() || wanted.empty())
+        return QString::fromStdString(made.empty() ? generated : expected) + " is missing or empty";
+    if (made == wanted)
+        return {};
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at])
+        ++at;
+    return QString("%1 has %2 bytes, %3 has %4 bytes; they first differ at byte %5")
+        .arg(QString::fromStdString(generated), QString::number(made.size()), QString::fromStdString(expected),
+             QString::number(wanted.size()), QString::number(at));
+}
+
 } // namespace
 
 class UpdateJobTest : public QObject {
@@ -94,16 +167,24 @@
 
     void builtInImageMatchesItsCheckTableAndGenerator()
     {
-        // Each bank is checked by itself, so a mismatch in the table shows up at the bank
-        // concerned.
-        for (uint32_t bank = 0; bank < FIRMWARE_BANKS; ++bank)
-            QCOMPARE(ReaderModel::bankCheck(firmware_image + bank * FIRMWARE_BANK_SIZE), firmware_bank_checks[bank]);
+        // Each bank is checked by itself, and the message names the bank whose entry in the table
+        // does not match.
+        for (uint32_t bank = 0; bank < FIRMWARE_BANKS; ++bank) {
+            const uint16_t check = ReaderModel::bankCheck(firmware_image + bank * FIRMWARE_BANK_SIZE);
+            const uint16_t listed = firmware_bank_checks[bank];
+            QVERIFY2(check == listed, qPrintable(QString("bank %1, counted from 0, checks as 0x%2; the table has 0x%3")
+                                                     .arg(bank)
+                                                     .arg(check, 4, 16, QChar('0'))
+                                                     .arg(listed, 4, 16, QChar('0'))));
+        }
         QCOMPARE(ReaderModel::imageIdentity(storedImage), std::string("N64_PCB03_FW317"));
         // The generator must exit with 0 before its output is compared; execute returns a negative
         // value when the program cannot start or crashes.
         QCOMPARE(QProcess::execute(N64_MAKE_FIRMWARE, {QString::fromStdString(work.file("fw"))}), 0);
-        QVERIFY(readFile(work.file("fw/n64reader-fw317.bin")) == readFile(N64_FIRMWARE_IMAGE));
-        QVERIFY(readFile(work.file("fw/n64reader-fw317.checks")) == readFile(N64_FIRMWARE_CHECKS));
+        const QString imageDifference = differenceBetween(work.file("fw/n64reader-fw317.bin"), N64_FIRMWARE_IMAGE);
+        QVERIFY2(imageDifference.isEmpty(), qPrintable(imageDifference));
+        const QString checksDifference = differenceBetween(work.file("fw/n64reader-fw317.checks"), N64_FIRMWARE_CHECKS);
+        QVERIFY2(checksDifference.isEmpty(), qPrintable(checksDifference));
     }
 
     void upToDateOrForeignReadersAreLeftAlone_data()
@@ -132,13 +213,17 @@
         Reader r = mountReader({"--identity", identity.toStdString()});
         QREQUIRE_MOUNT(*r.mount);
         const JobRecord rec = update();
+        // Here and below the outcome is checked before the lines, because its message also shows
+        // the log.
+        QVERIFY2(rec.outcome.succeeded() == (result == 1), qPrintable(reportOf(rec)));
         QCOMPARE(rec.lines, QStringList({"Current firmware: " + identity, line}));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, result);
         // The check that the reader answers, its initialisation, then nothing.
         const QStringList trace = traceOf(r.trace);
+        const QString commands = "the trace has " + endOf(trace);
         // Exactly three commands prove that no restart, erase or write was sent.
-        QCOMPARE(trace.size(), 3);
-        QVERIFY(trace[0].contains(" EEP_READ ") && trace[1].contains(" READ_SERIAL ") && trace[2].contains(" INIT "));
+        QVERIFY2(trace.size() == 3, qPrintable(commands));
+        QVERIFY2(trace[0].contains(" EEP_READ ") && trace[1].contains(" READ_SERIAL ") && trace[2].contains(" INIT "),
+                 qPrintable(commands));
     }
 
     void olderFirmwareIsRestartedAndUpdated_data()
@@ -161,8 +246,8 @@
              << "Writing the firmware..."
              << "All 31 banks of the firmware were written and checked."
              << "The firmware update was successful.";
+        QVERIFY2(rec.outcome.succeeded(), qPrintable(reportOf(rec)));
         QCOMPARE(rec.lines, want);
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 1);
         // The full count is the last report but one, since one more report follows it at the end
         // of the job.
         QCOMPARE(rec.progress.value(rec.progress.size() - 2), qMakePair(31, 31));
@@ -182,11 +267,11 @@
         Reader r = mountReader({"--identity", identity.toStdString()});
         QREQUIRE_MOUNT(*r.mount);
         const JobRecord rec = update();
+        QVERIFY2(rec.outcome.succeeded(), qPrintable(reportOf(rec)));
         // No countdown line may stand between the updating line and the start of the update.
         QCOMPARE(rec.lines.mid(0, 4),
                  QStringList({"Current firmware: " + identity, updatingLine(r), "Starting the firmware update.", "Writing the firmware..."}));
         QCOMPARE(rec.lines.last(), QString("The firmware update was successful."));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 1);
         QCOMPARE(identityNow(), QString("N64_PCB03_FW317"));
     }
 
@@ -197,8 +282,8 @@
         Reader r = mountReader({"--identity", "N64_PCB03_FW316", "--fault-stay-in-app"});
         QREQUIRE_MOUNT(*r.mount);
         const JobRecord rec = update();
-        QCOMPARE(rec.lines.last(), QString("The reader (N64_PCB03_FW316) did not start its boot loader; try again."));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 0);
+        QVERIFY2(!rec.outcome.succeeded(), qPrintable(reportOf(rec)));
+        QCOMPARE(lastOf(rec.lines), QString("The reader (N64_PCB03_FW316) did not start its boot loader; try again."));
     }
 
     void failingBankDoesNotStopTheOthers()
@@ -206,16 +291,17 @@
         Reader r = mountReader({"--identity", "BOOT_N64P2", "--fault-bad-bank", "7"});
         QREQUIRE_MOUNT(*r.mount);
         const JobRecord rec = update();
+        QVERIFY2(!rec.outcome.succeeded(), qPrintable(reportOf(rec)));
         // The first four lines are those of a normal boot loader update, so mid(4) starts at the
         // report of the bad bank.
         QCOMPARE(rec.lines.mid(4), QStringList({"Bank 7 of the firmware did not check out after writing.",
                                                 "The firmware update failed (bank 7 did not check out); try again."}));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 0);
         QCOMPARE(rec.outcome.detail, QString("7"));
         const QStringList trace = traceOf(r.trace);
+        const QString lastCommand = lastOf(trace);
         // After a failure the last command erases the bank at 0x8004000, the address where writing
         // begins when all banks are already in place.
-        QVERIFY2(trace.last().contains("BANK_ERASE address=0x8004000"), qPrintable(trace.last()));
+        QVERIFY2(lastCommand.contains("BANK_ERASE address=0x8004000"), qPrintable(lastCommand));
         // Four writes for each of 31 banks make 124: the banks after the seventh are still
         // written, and the bad one is not tried again.
         QCOMPARE(trace.filter("BANK_WRITE").size(), 31 * 4);
@@ -226,13 +312,13 @@
         Reader r = mountReader({"--identity", "BOOT_N64P2", "--firmware", N64_FIRMWARE_IMAGE});
         QREQUIRE_MOUNT(*r.mount);
         const JobRecord rec = update();
+        QVERIFY2(rec.outcome.succeeded(), qPrintable(reportOf(rec)));
         QCOMPARE(rec.lines.mid(4, 1), QStringList({"All 31 banks of the firmware were written and checked."}));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 1);
         const QStringList writes = traceOf(r.trace).filter("BANK_WRITE");
         // With the whole image already there, one bank's four writes remain, starting at
         // 0x8004000; that bank is rewritten even though it matches.
-        QCOMPARE(writes.size(), 4);
-        QVERIFY(writes[0].contains("address=0x8004000 "));
+        QVERIFY2(writes.size() == 4, qPrintable("the bank writes in the trace: " + endOf(writes)));
+        QVERIFY2(writes[0].contains("address=0x8004000 "), qPrintable(writes[0]));
         // Skipped banks make no reports of their own, so the count starts at 31 of 31 and one
         // final report follows.
         QCOMPARE(rec.progress.size(), 2);
@@ -245,8 +331,8 @@
         // Replaces the search path with an empty directory, so that no reader can be found.
         readers.readers->lookIn({empty.path()});
         const JobRecord rec = update();
+        QVERIFY2(!rec.outcome.succeeded(), qPrintable(reportOf(rec)));
         QCOMPARE(rec.lines, QStringList({"Cannot find device driver."}));
-        QCOMPARE(rec.outcome.succeeded() ? 1 : 0, 0);
     }
 };
 
